When a handbook check fails, it names only the first thing that is out of step. Someone who has changed several texts, pictures or list options must mend one, run the checks again and find the next. A missing program text is also given without the source line it comes from. A failed run should report all the gaps its check finds, with file and line for program texts. The way texts are picked out of a source should have its own checks on small samples, because the reported places depend on it. What counts as a gap must stay the same.

The handbook checks exist so that a person who changes the program learns what to bring up to date in the chapters. Today they do that one item at a time. In quotesEveryTextOfTheProgram the loop calls QVERIFY2 for every text, and QVERIFY2 returns from the test function on the first failure. The other texts of that source file are then never looked at in that run.

The same pattern stands in the other two checks. In itsPicturesAreTaken a QCOMPARE of bilder.txt against the names from the chapters comes first, so any difference there keeps the screenshot script from being examined at all. In everyQuotedOptionOfAListIsOne each option has two QVERIFY2 calls that both carry only the option as their message. A failure message there does not say whether the handbook or mainform.cpp lacks the option.

A small example shows the cost. Take a source that starts with two empty lines, then has tr("Eins"); on line 3 and tr("Zwei"); on line 4, and suppose neither word is in the handbook. Under the present lines userTexts gives Eins and Zwei, the loop stops at Eins, and the message is just Eins. With the new lines the log holds two entries that end in :3: Eins and :4: Zwei, each beginning with the path of the source.

The line number has to come from userTexts, since that is the only place that still knows where a match begins. I therefore let it return a UserText, which pairs the text with a line, instead of a bare string. The number is the count of newline characters before capturedStart() plus one, so a call at the very beginning of a source is on line 1.

A call can spread over several lines, and one call can give several texts when it contains written line breaks. I use the line on which tr itself stands for all of them. Tracking the exact literal for each piece would need a map from the joined text back to the source, which is much machinery for little gain. Someone who jumps to the call sees its literals right there.

For the reporting I considered joining all gaps into the QVERIFY2 description. Qt Test may cut a long failure message short, however, and a long list is exactly the case that matters here. Writing each gap with qWarning as its own log entry avoids that. The final QVERIFY2 still decides the result and carries the first gap as its message, so a short summary of the failure remains useful by itself.

That message uses gaps.value(0) and not gaps.first(). The description may be evaluated even when the condition holds, and then the list is empty. value(0) gives an empty string in that case, whereas first() on an empty list is not allowed.

The strictness of each check must not change. For program texts, the condition for a gap is the exact negation of the old one: a text is a gap when it is neither in notShown nor contained in book. For the options, the two contains calls search for the same strings as before, one in backticks and one in double quotes. Only the moment at which the test gives up is different.

The pictures need more care, because the old QCOMPARE checks more than membership. It also fails when bilder.txt is in another order or holds a name twice, since named is sorted and has no duplicates. Collecting names that are absent on either side would miss both cases. I keep the QCOMPARE for that reason, and put it after the gap check so that an ordinary missing name is explained in words first.

As an example for the pictures, suppose the chapters name a and b, bilder.txt holds only a, and the screenshot script has a line for neither. The present code fails at the QCOMPARE and says nothing of the script. The new code logs that a has no line in scripts/screenshots, that b is not in bilder.txt, and that b has no line in scripts/screenshots. If bilder.txt held b before a and the script were complete, there would be no gap, and the QCOMPARE would still fail as it does now.

In the options check I also read mainform.cpp once before the loop. The present code reads it again for each text, as its own comment says. The contents do not change during the loop, so a single read gives the same answers, and the comment about repeated reading goes away with the code it describes. Each gap now says which of the two files lacks the option.

Since the reports now rest on the line numbers, I want the extraction pinned down by itself. The check over the real sources cannot do this: if userTexts gave wrong lines, it would pass as long as the handbook is complete. A data-driven test with small sources, comparing entries of the form line, colon, text, makes such an error visible at once.

The samples cover adjacent literals broken across lines, a place to be filled in, written line breaks, an escaped quote, calls on later lines, and a call whose literal starts on the line below tr. One more sample holds a call with a second argument, a call with a variable and a function whose name merely ends in tr. It expects no texts, which is what the comment in userTexts says of commas and variables, and what the word boundary in its pattern implies for the name. That row records the present limits and does not widen them.

I leave those limits alone deliberately. Taking in calls with a comma would make the check demand texts that it has never demanded, and whether the chapters quote them would first have to be checked. The set of texts taken from the real sources therefore stays as it is. What a person notices is the fuller log, the clearer messages and the additional sample checks.

@@ -3,6 +3,8 @@
  * in the app sources must appear in the joined chapter text. Every picture the chapters name must
  * be listed in bilder.txt and have a line in the screenshot script. A fixed set of list options
  * must be quoted in backticks in the handbook and written as string literals in mainform.cpp.
+ * Each check logs all the gaps it finds before it fails, a text of the program with file and line.
+ * How the tr texts are found in a source is checked on small samples.
  * Files that cannot be opened read as empty, so they surface as failed checks and not as errors.
  */
 #include <QDir>
@@ -37,8 +39,15 @@
     return text.simplified();
 }
 
+/// One shown line of a text, and the line of the source, from 1, on which its tr stands.
+struct UserText
+{
+    QString text;
+    qsizetype line;
+};
+
 /// The texts of a source file that go through tr, a line each, with dots for what is filled in.
-QStringList userTexts(const QString& source)
+QList<UserText> userTexts(const QString& source)
 {
     // Only a call whose whole argument is one or more adjacent literals, separated by whitespace
     // alone, matches; a call with a comma or a variable in it is passed over.
@@ -47,10 +56,12 @@
     // Captures the inside of one literal, with its escapes still written as two characters.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression filledIn(QStringLiteral("%[1-9]"));
-    QStringList lines;
+    QList<UserText> lines;
     for (auto match = call.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype line = source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
         QString text;
-        const QString written = match.next().captured(1);
+        const QString written = found.captured(1);
         for (auto part = literal.globalMatch(written); part.hasNext();)
             text += part.next().captured(1);
         // For example, tr("Saved %1 of %2.\n") gives "Saved … of ….". Escapes are still raw here,
@@ -62,9 +73,16 @@
         // own; empty pieces are dropped.
         const QStringList parts = text.split(QStringLiteral("\\n"), Qt::SkipEmptyParts);
         for (const QString& part : parts)
-            lines.append(part.simplified());
+            lines.append(UserText {part.simplified(), line});
     }
     return lines;
+}
+
+/// Logs each gap by itself, as one failure message may be cut off when there are many.
+void logGaps(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning("%s", qUtf8Printable(gap));
 }
 
 } // namespace
@@ -75,11 +93,48 @@
     Q_OBJECT
 
 private slots:
+    void findsTheTextsOfASource_data();
+    void findsTheTextsOfASource();
     void quotesEveryTextOfTheProgram_data();
     void quotesEveryTextOfTheProgram();
     void itsPicturesAreTaken();
     void everyQuotedOptionOfAListIsOne();
 };
+
+void tst_handbook::findsTheTextsOfASource_data()
+{
+    QTest::addColumn<QString>("source");
+    // Each text with the line of its call in front.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("adjacent literals") << QStringLiteral("tr(\"Die Datei \"\n   \"fehlt.\")")
+                                       << QStringList {QStringLiteral("1: Die Datei fehlt.")};
+    QTest::newRow("filled in") << QStringLiteral(R"re(tr("Seite %1 von %2"))re")
+                               << QStringList {QStringLiteral("1: Seite … von …")};
+    QTest::newRow("line breaks") << QStringLiteral(R"re(tr("Eins\r\nZwei\n\nDrei"))re")
+                                 << QStringList {QStringLiteral("1: Eins"),
+                                                 QStringLiteral("1: Zwei"),
+                                                 QStringLiteral("1: Drei")};
+    QTest::newRow("escaped quote") << QStringLiteral(R"re(tr("Die \"Probe\" fehlt"))re")
+                                   << QStringList {QStringLiteral("1: Die \"Probe\" fehlt")};
+    QTest::newRow("later lines") << QStringLiteral("\n\ntr(\"Eins\");\ntr(\"Zwei\");")
+                                 << QStringList {QStringLiteral("3: Eins"),
+                                                 QStringLiteral("4: Zwei")};
+    QTest::newRow("literal below its tr") << QStringLiteral("\ntr(\n    \"Eins\");")
+                                          << QStringList {QStringLiteral("2: Eins")};
+    QTest::newRow("passed over")
+        << QStringLiteral(R"re(tr("Eins", "Zusatz"); tr(name); str("Drei");)re") << QStringList();
+}
+
+void tst_handbook::findsTheTextsOfASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    const QList<UserText> texts = userTexts(source);
+    for (const UserText& found : texts)
+        actual.append(QString::number(found.line) + QStringLiteral(": ") + found.text);
+    QCOMPARE(actual, expected);
+}
 
 void tst_handbook::quotesEveryTextOfTheProgram_data()
 {
@@ -102,9 +157,16 @@
     // Static, so the chapters are read once for all rows.
     static const QString book = handbook();
     QFETCH(QString, path);
-    const QStringList texts = userTexts(textOf(path));
-    for (const QString& text : texts)
-        QVERIFY2(notShown.contains(text) || book.contains(text), qPrintable(text));
+    const QString shownPath = QDir(kSource).relativeFilePath(path);
+    QStringList gaps;
+    const QList<UserText> texts = userTexts(textOf(path));
+    for (const UserText& found : texts) {
+        if (!notShown.contains(found.text) && !book.contains(found.text))
+            gaps.append(shownPath + QLatin1Char(':') + QString::number(found.line)
+                        + QStringLiteral(": ") + found.text);
+    }
+    logGaps(gaps);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.value(0)));
 }
 
 void tst_handbook::itsPicturesAreTaken()
@@ -119,28 +181,44 @@
     named.removeDuplicates();
     // Guards against a pass with nothing to compare.
     QVERIFY(!named.isEmpty());
-    QCOMPARE(textOf(kSource + QStringLiteral("/docs/handbuch/bilder.txt"))
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             named);
+    const QStringList listed = textOf(kSource + QStringLiteral("/docs/handbuch/bilder.txt"))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString states = textOf(kSource + QStringLiteral("/scripts/screenshots"));
-    for (const QString& name : std::as_const(named))
-        QVERIFY2(states.contains(QLatin1Char('\n') + name + QLatin1Char(' ')), qPrintable(name));
+    QStringList gaps;
+    for (const QString& name : std::as_const(named)) {
+        if (!listed.contains(name))
+            gaps.append(name + QStringLiteral(" is not in bilder.txt"));
+        if (!states.contains(QLatin1Char('\n') + name + QLatin1Char(' ')))
+            gaps.append(name + QStringLiteral(" has no line in scripts/screenshots"));
+    }
+    for (const QString& name : listed) {
+        if (!named.contains(name))
+            gaps.append(name + QStringLiteral(" is in bilder.txt but in no chapter"));
+    }
+    logGaps(gaps);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.value(0)));
+    // With no name missing on either side, this still finds a wrong order or a name listed twice.
+    QCOMPARE(listed, named);
 }
 
 void tst_handbook::everyQuotedOptionOfAListIsOne()
 {
     // These go through no tr, so they are told here.
     static const QString book = handbook();
+    const QString form = textOf(kSource + QStringLiteral("/app/mainform.cpp"));
+    QStringList gaps;
     for (const char* text :
          {"SKR03", "SKR04", "SKR049", "OSS", "Lieferschwelle nicht überschritten",
           "Lieferschwelle überschritten", "Automatisch", "Erstellt", "Abgeschlossen", "Bezahlt"}) {
-        const QString quoted = QLatin1Char('`') + QString::fromUtf8(text) + QLatin1Char('`');
-        QVERIFY2(book.contains(quoted), text);
-        // The source is read again for each text and must hold it as a double-quoted literal.
-        QVERIFY2(textOf(kSource + QStringLiteral("/app/mainform.cpp"))
-                     .contains(QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"')),
-                 text);
-    }
+        const QString option = QString::fromUtf8(text);
+        if (!book.contains(QLatin1Char('`') + option + QLatin1Char('`')))
+            gaps.append(option + QStringLiteral(" is not quoted in the handbook"));
+        // The source must hold it as a double-quoted literal.
+        if (!form.contains(QLatin1Char('"') + option + QLatin1Char('"')))
+            gaps.append(option + QStringLiteral(" is not a literal in mainform.cpp"));
+    }
+    logGaps(gaps);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.value(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_handbook)
